Hiding a trace in the analyzer leaves the space it took behind. The trace plot keeps the minimum height it was given when the trace was added, so the remaining traces are stretched and the area may scroll although they would fit without it. After the last trace is hidden, an empty plot of the old height stays, with the time strip still below it.

The plot's minimum height should match the traces still shown after one is hidden. The time strip should go when no trace is left and return with the next one. Adding traces should reserve the same height as today.

The minimum height of `qcp_master` is worked out in `addData`. It sums `minimumSize().height() + 10` over all axis rects and passes the total to `setMinimumHeight`. The opposite direction has no counterpart. When a trace is switched off, `onToggleGraphWithHeader` calls `removeTrace(header)` and then emits `removeGraphWithHeader(header)`, and nothing in that branch touches the height. `removeTrace` belongs to `QCPProcessing` and probably does not change it either, because the plot's height is a matter for the view that puts it in a scroll area.

Three traces with a minimum height of 150 each show the effect. Adding them sets the minimum height to 3 × 160 = 480 pixels. Hiding one leaves it at 480, although the two remaining traces need only 320. In a viewport 400 pixels high the area therefore keeps scrolling when it has no reason to, and the two rects share the 480 pixels between them. With the new lines the branch sums again and gets 320, so both traces fit into the viewport. If a later trace has a long name and a minimum height of 188, the two heights 150 and 188 give 358, and hiding the 188 one brings the value down to 160.

The last trace is the extreme case. Today, hiding a single 150-pixel trace leaves a minimum height of 160 on a plot without any rect, and the time strip's `scrollArea` stays on screen under it. With the new lines the loop has nothing to add, so the minimum height becomes 0. `isEmpty` is documented as true when the plot has no axis rect, and in that case the branch hides `scrollArea`. `addData` already shows it when `axisRectCount()` is 0 before the new rect goes in, so switching a trace on again brings the strip back without any new logic there.

I move the sum into a helper, `reserveTraceHeight`, in the unnamed namespace, and call it from both `addData` and the hiding branch. The header does not have to change for that, and the 10 pixels for the margins are stated in one place. Copying the loop into the second function would work too, but the two copies could drift apart, and then showing and hiding the same trace would no longer cancel out.

Subtracting the hidden trace's height from the current minimum would be shorter, but it is less safe. The rects differ in height, so I would have to find the right rect before `removeTrace` deletes it. A header that matches no plotted trace would also need a case of its own. Summing over whatever is left needs neither: if nothing was removed, the total is the same as before. This matters because `ShowHideGraphDialog` reports each change of its boxes, including those made by `setShownPositions`, so the branch can also be reached for headers that have no trace on the plot.

The order inside the branch matters in two ways. The sum has to come after `removeTrace`, since it reads the rects that remain. I also keep it ahead of `removeGraphWithHeader`, so that a receiver of that signal finds the view already in its final state. I leave the file name lines alone when the last trace is hidden. The file is still loaded, and the user can switch its traces back on.

Two comments need to follow the behaviour. The one in `scrollArea` says that the minimum height grows with the traces, which describes only one direction. The one in `addData` takes a count of zero to mean the first trace, while it can equally mean that the last one was hidden. I reword both.

A test should add several traces, hide one through the dialog and compare `qcp_master->minimumHeight()` with the value after adding only the others. It should then hide the rest and expect a minimum height of 0 and a hidden `scrollArea`, checked with `isHidden()` so that the window need not be shown. Adding one more trace should finally clear that hidden state and give the height of a single trace. It remains to be checked that `removeTrace` takes the rect out of the layout at once, because the sum depends on it.

@@ -85,8 +85,8 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The content follows the viewport's size but is not squeezed below its minimum. The trace
-    // plot relies on this: its minimum height grows with the traces, and the area starts to
-    // scroll.
+    // plot relies on this: its minimum height follows the traces shown, and the area scrolls
+    // while they need more than the viewport offers.
     area->setWidgetResizable(true);
     auto* content = new QWidget();
     content->setObjectName(QLatin1String(contentName));
@@ -97,6 +97,18 @@
     // already in place by now, as QScrollArea expects.
     area->setWidget(content);
     return area;
+}
+
+// Reserves the height that the stacked traces need, so that the area around the plot scrolls
+// instead of squeezing them. Runs after a trace was added or hidden. The height is summed anew over
+// all rects rather than changed by that of one trace, because the rects differ: minimum heights of
+// 150 and 188 give 160 + 198 = 358 pixels. A plot without traces reserves nothing.
+void reserveTraceHeight(QCPProcessing* plot)
+{
+    int height = 0;
+    for (QCPAxisRect* rect : plot->axisRects())
+        height += rect->minimumSize().height() + 10; // and its top and bottom margins
+    plot->setMinimumHeight(height);
 }
 } // namespace
 
@@ -501,8 +513,9 @@
     // labels put it.
     rect->setMarginGroup(QCP::msLeft, mLeftEdge);
 
-    // Checked before the new rect enters the layout, so a count of zero means this is the first
-    // trace, and the time strip and file lines have to appear.
+    // Checked before the new rect enters the layout, so a count of zero means that no trace is
+    // shown: either this is the first one, or the last one was hidden. The time strip and file
+    // lines then have to appear.
     if (master->axisRectCount() == 0) {
         ui->scrollArea->show();
         ui->lb_file_title->show();
@@ -520,12 +533,7 @@
     const QRect title = QFontMetrics(valueAxis->labelFont())
                             .boundingRect(QRect(), Qt::AlignCenter | Qt::TextDontClip, valueAxis->label());
     rect->setMinimumSize(200, std::max(150, title.width() + 8));
-    int height = 0;
-    // Summed anew over all rects rather than added to the old height, because the rects differ:
-    // minimum heights of 150 and 188 give 160 + 198 = 358 pixels.
-    for (QCPAxisRect* each : master->axisRects())
-        height += each->minimumSize().height() + 10; // and its top and bottom margins
-    master->setMinimumHeight(height);
+    reserveTraceHeight(master);
 
     QCPGraph* graph = master->addPlotGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft),
                                            !ui->tb_cursor->isChecked());
@@ -910,7 +918,15 @@
     if (toggled) {
         emit requestDataWithHeader(header);
     } else {
-        ui->qcp_master->removeTrace(header);
+        QCPProcessing* master = ui->qcp_master;
+        master->removeTrace(header);
+        // Gives up the height of the hidden trace; otherwise the remaining ones would be stretched
+        // over it and the area would scroll for no reason.
+        reserveTraceHeight(master);
+        // Without a trace there is nothing for the time strip to measure. addData shows it again
+        // with the next one.
+        if (master->isEmpty())
+            ui->scrollArea->hide();
         emit removeGraphWithHeader(header);
     }
 }
